The page tests build their book sources without an update time, so the only value the source manager is asked to show there is zero, which reads as 1970. A page that took the stored milliseconds for seconds, or printed a fixed date, would still pass. The import test has a related gap: the imported source is identical to the one already held, so it cannot tell a replacement from the old source moved to the end. We want test sources that can carry an update time, and checks that real times display correctly in UTC and that an import brings in the document's time.

The helper named fills in a name, an address and a search URL, and leaves last_update_time alone. That field defaults to 0 in BookSource, so every source built by named has the same time, and the page shows it as 1970-01-01 00:00:00. The test that opens and deletes sources checks exactly that text. Zero is the weakest input for this check, because it gives the same result whether the number is read as milliseconds, read as seconds or ignored altogether.

The header of the page says that the stored value is in milliseconds since the epoch and that the text is in UTC. Both are easy to get wrong, and nothing built through named can reveal either mistake in the unit. With a stored value of 1000, a correct page shows 1970-01-01 00:00:01, while a page that reads seconds shows 1970-01-01 00:16:40. With the present sources, both versions show 00:00:00 and both pass.

The import test has the same root cause. The 甲 that the list holds and the 甲 written into the document come from the same call with the same arguments, so they are equal in every field. After Enter the test compares the names with 乙, 甲. If the page kept the old object and only moved it to the end, the names would still match, although the test is meant to show a replacement. A differing field is needed, and the update time is the natural one, since a newer revision of a source is the ordinary reason to import it again.

I give named a third parameter for the time, with 0 as its default. The existing calls then produce the same sources as today, and the 1970 expectation for A still holds. Setting the field by hand in each test would also work, but the fixtures take their sources as a braced list of named calls, and a parameter fits into that list without extra local variables. A shared constant, kUpdateTime, holds 1700000000000, which is 2023-11-14 22:13:20 in UTC, because several tests need one ordinary time.

For the display I prefer going through the mounted page to calling format_update_time directly. The driver already finds the 最后更新: text on the screen, so a check there covers the conversion and also the fact that the row uses the source's own value. In the test with two sources, A keeps 0 and B gets kUpdateTime, so both dates must be on the screen together. A page that drew one source's time for both rows would fail there.

A small table covers the conversion itself. One second after the epoch pins the unit. The value 951868799000 must read 2000-02-29 23:59:59, which exercises a leap day and sits one second before midnight, so a shift to a zone east of UTC also changes the date. The ordinary time comes next, and 4102444800000 must read 2100-01-01 00:00:00, which is beyond what a signed 32-bit count of seconds can hold. On a machine whose local zone is UTC, these cases cannot separate local time from UTC, but they still check everything else.

I leave two kinds of input out on purpose. The header promises an empty text for a time out of range, but it does not say where the range ends, so a test would have to guess the limit. A value with a fraction of a second raises a similar question, since the header does not say whether the fraction is dropped or rounded. All the values in the table are whole seconds, so the expected texts follow from the calendar alone.

For the import, the document's 甲 gets kUpdateTime while the held one stays at 0. The name and address still match, which is what the test's comment gives as the reason that a single 甲 remains. After the first Enter the last source must have last_update_time equal to 1700000000000, and an old object that was merely moved would give 0. I assert that the list is not empty before reading its last element, because the comparison of names does not stop the test when it fails. The comment above the test should state this expectation too.

@@ -23,14 +23,20 @@
 using testing::PageFixture;
 
 // The smallest source these tests need. The .invalid domain is reserved and never resolves, so a
-// stray request cannot reach a real host. No update time is set, which the page shows as 1970.
-bs::BookSource named(const std::string& name, const std::string& url = "http://s.invalid") {
+// stray request cannot reach a real host. The update time is in milliseconds since the epoch;
+// without one it is 0, which the page shows as 1970.
+bs::BookSource named(const std::string& name, const std::string& url = "http://s.invalid",
+                     std::uint64_t update_time = 0) {
   bs::BookSource s;
   s.book_source_name = name;
   s.book_source_url = url;
+  s.last_update_time = update_time;
   s.search_url = "{{key}}";
   return s;
 }
+
+// An ordinary update time: 2023-11-14 22:13:20 UTC.
+constexpr std::uint64_t kUpdateTime = 1'700'000'000'000;
 
 // Provides the source list that the manager page edits. The tests read the result back from this
 // same object, so the page has to work on it and not on a copy.
@@ -90,11 +96,13 @@
 }
 
 TEST(BookSourcePage, DeletingTheOnlySourceShowsTheEmptyTextAndEnterOpensTheHighlighted) {
-  ManagerFixture f({named("A", "http://a.invalid"), named("B", "http://b.invalid")});
+  ManagerFixture f({named("A", "http://a.invalid"), named("B", "http://b.invalid", kUpdateTime)});
   BookSourcePage page(f.ctx);
   f.driver.mount(page);
   EXPECT_TRUE(f.driver.shows("网址:http://a.invalid"));
+  // Each row shows the time of its own source.
   EXPECT_TRUE(f.driver.shows("最后更新:1970-01-01 00:00:00"));
+  EXPECT_TRUE(f.driver.shows("最后更新:2023-11-14 22:13:20")) << f.driver.screen();
   f.driver.press('j');
   f.driver.press(KeyCode::Enter);
   // Only the route has changed. The driver still has this page mounted, so the keys below go on
@@ -112,6 +120,26 @@
   EXPECT_FALSE(page.confirm_open());
 }
 
+TEST(BookSourcePage, TheUpdateTimeIsReadAsMillisecondsAndShownInUtc) {
+  struct Case {
+    std::uint64_t millis;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {1'000, "1970-01-01 00:00:01"},            // read as seconds it would be 00:16:40
+      {951'868'799'000, "2000-02-29 23:59:59"},  // the last second of a leap day
+      {kUpdateTime, "2023-11-14 22:13:20"},
+      {4'102'444'800'000, "2100-01-01 00:00:00"},  // too late for signed 32-bit seconds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ManagerFixture f({named("A", "http://a.invalid", c.millis)});
+    BookSourcePage page(f.ctx);
+    f.driver.mount(page);
+    EXPECT_TRUE(f.driver.shows("最后更新:" + c.shown)) << f.driver.screen();
+  }
+}
+
 TEST(BookSourcePage, ModesHelpRowsAndTheAddressInput) {
   ManagerFixture f({});
   BookSourcePage page(f.ctx);
@@ -149,13 +177,14 @@
 }
 
 // Follows one import from a typed file path to the merged list. 甲 has the same name and address as
-// a source already held, so importing it must leave one 甲, now last.
+// a source already held, so importing it must leave one 甲, now last. Only the update time tells
+// the two apart, and the one from the document must be kept.
 TEST(BookSourcePage, ImportFromAFileReplacesAndMovesToTheEndKeepingTheChecks) {
   ManagerFixture f({named("甲", "http://x.invalid"), named("乙")});
   const std::string path = (f.home.root() / "doc.json").string();
   {
     bs::OrderedJson doc = bs::OrderedJson::array();
-    doc.push_back(bs::book_source_to_json(named("甲", "http://x.invalid")));
+    doc.push_back(bs::book_source_to_json(named("甲", "http://x.invalid", kUpdateTime)));
     // A name alone does not make a source. The page drops this entry and still lists the other
     // two.
     doc.push_back(bs::OrderedJson{{"bookSourceName", "坏"}});
@@ -180,6 +209,9 @@
   f.driver.press(' ');
   f.driver.press(KeyCode::Enter);
   EXPECT_EQ(f.names(), (std::vector<std::string>{"乙", "甲"}));
+  // The imported 甲 took the place of the old one, which had no update time.
+  ASSERT_FALSE(f.cache->book_sources.empty());
+  EXPECT_EQ(f.cache->book_sources.back().last_update_time, kUpdateTime);
   f.driver.press(KeyCode::Enter);  // still checked: the same again
   EXPECT_EQ(f.names(), (std::vector<std::string>{"乙", "甲"}));
   // 甲 keeps its check mark after the import, while 丙 was never checked.
